When a connection drops again while it is already being reconnected, C_KWConnectToSwitch starts another reconnect from inside the attempt that is still running. A peer that keeps accepting and then dropping us makes these attempts pile up on the stack, and an older attempt that resumes later can close the connection that a newer one has just made. A drop reported during a reconnect attempt should lead to one further attempt after the current one has returned, as a failure already does. The pause after a drop and the pause after a failure must stay distinct.

ConnectionEvent reacts to two states that mean the link is gone, but it treats them differently. For KW_CONNECT_FAILED it first asks InRetryLoop() whether this object already has a loop on the current thread. If so, it only sets m_failedAgain and returns, and ConnectAgain makes the next attempt. For KW_CONNECT_DISCONNECTED there is no such check: the handler always calls Disconnect(), sleeps and calls ConnectAgain. If m_connect->Connect() reports a drop on its own calling thread, a second loop therefore runs inside the first.

With the default pauses of 500 ms and 5000 ms, suppose a drop starts ConnectAgain, the next three attempts each report KW_CONNECT_DISCONNECTED from inside Connect(), and the fourth succeeds. Today the first Connect() is still on the stack when the second starts, and so on, so four Connect() calls are active at once and t_loops holds four entries for the same object. A peer that keeps accepting and dropping never lets any of them return, so the stack grows with every drop. The tests that set both pauses to 0 would get there without any waiting at all.

The nesting also gives a wrong result when one attempt reports both states. Say Connect() raises KW_CONNECT_DISCONNECTED and then, as it gives up, KW_CONNECT_FAILED. Today the drop handler runs a nested loop that may connect successfully. Control then returns to the first Connect(), whose KW_CONNECT_FAILED event sets m_failedAgain, because the outer entry is still in t_loops. The outer loop then disconnects the link that the nested loop has just established and waits 5000 ms. Whether a particular connection class raises both events in one call has to be checked there, but this handler should not depend on it.

The remedy is to give a drop the same treatment that a failure already gets: when a loop for this object is running on the thread, the event only records what happened, and the loop acts once Connect() has returned. m_failedAgain can keep its role as the request for one more attempt. It cannot say which pause applies, though, and a drop must still be followed by g_pauseAfterDrop rather than by the longer failure pause. So the loop needs one more piece of state: whether its last attempt ended in a drop.

I keep that state in the loop's entry in t_loops instead of in the object. The class declaration then stays as it is, and the value belongs to the thread that runs the loop, which is also the only thread that can find the entry. Each entry becomes a small struct holding the owner and a dropped flag, and a lookup by owner replaces the std::find in InRetryLoop(). The lookup returns a pointer into the vector, so I use it at once and do not hold it across Connect(), because another connection could start its own loop on the same thread and make the vector reallocate.

Simply returning on a drop while a loop runs, and setting only m_failedAgain, would be shorter, but every such drop would then wait 5000 ms instead of 500 ms. Sleeping inside the event handler and then returning would keep the right pause, but it would hold up a Connect() call that is still running. Letting the loop close the connection and sleep avoids both problems. Since the loop and the event handler then do the same close and wait, one small helper serves both.

If one attempt reports both states, the last event decides the pause. A drop followed by a failure leaves dropped false, so the loop calls Disconnect() once, waits 5000 ms and connects again. The reverse order leaves it true and gives 500 ms. The loop reads the flag before it calls Disconnect(), and it clears m_failedAgain before the next Connect(). A KW_CONNECT_DISCONNECTED event raised by that Disconnect() is therefore absorbed and starts nothing of its own.

For an event that arrives when no loop is running on the thread, the order stays the same: Disconnect(), the pause that belongs to the state, then ConnectAgain with the failure pause. The command switch is still told of every event first, and the log line for a drop is still written for each drop, including those inside a loop. ConnectAgain also keeps using its own pauseAfterFailure argument after a failure, so a derived class that passes a different value still gets it.

A test should use a fake connection that raises KW_CONNECT_DISCONNECTED from inside Connect() three times and then succeeds. It should check that Connect() is never entered while another call is active, and that there are four calls in total after the initial drop, with one Disconnect() between consecutive calls. A second case should raise a drop and then a failure in one attempt, and check that the connection made by the next attempt is not closed again. With clearly different pauses, the time between attempts can show which pause was used.

@@ -16,8 +16,27 @@
 namespace {
 std::atomic<int> g_pauseAfterDrop{500};
 std::atomic<int> g_pauseAfterFailure{5000};
+
+struct RetryLoop {
+  const C_KWConnectToSwitch* owner;
+  bool dropped;  // the last attempt ended in a drop, not in a failure
+};
 // The retry loops running on this thread, innermost last.
-thread_local std::vector<const C_KWConnectToSwitch*> t_loops;
+thread_local std::vector<RetryLoop> t_loops;
+
+// The owner's loop on this thread, or null. The pointer is valid only until a
+// loop starts or ends on the thread.
+RetryLoop* FindLoop(const C_KWConnectToSwitch* owner) {
+  const auto found = std::find_if(t_loops.begin(), t_loops.end(),
+                                  [owner](const RetryLoop& loop) { return loop.owner == owner; });
+  return found == t_loops.end() ? nullptr : &*found;
+}
+
+// Closes what is left of the last attempt and waits before the next one.
+void CloseAndPause(I_KWConnect* connect, int pause) {
+  connect->Disconnect();
+  QThread::msleep(static_cast<unsigned long>(pause));
+}
 }  // namespace
 
 void C_KWConnectToSwitch::SetRetryDelays(int afterDrop, int afterFailure) {
@@ -42,17 +61,18 @@
 }
 
 bool C_KWConnectToSwitch::InRetryLoop() const {
-  return std::find(t_loops.begin(), t_loops.end(), this) != t_loops.end();
+  return FindLoop(this) != nullptr;
 }
 
 void C_KWConnectToSwitch::ConnectAgain(int pauseAfterFailure) {
-  t_loops.push_back(this);
+  t_loops.push_back({this, false});
   for (;;) {
     m_failedAgain = false;
     m_connect->Connect();
     if (!m_failedAgain) break;
-    m_connect->Disconnect();
-    QThread::msleep(static_cast<unsigned long>(pauseAfterFailure));
+    // Read before closing: Disconnect may report a drop of its own.
+    const bool dropped = FindLoop(this)->dropped;
+    CloseAndPause(m_connect, dropped ? g_pauseAfterDrop.load() : pauseAfterFailure);
   }
   t_loops.pop_back();
 }
@@ -64,18 +84,18 @@
   // The serving end sends its list before it answers the handshake: the
   // connecting end has the ids already but stays connected, not ready, until the
   // peer sends its next list, so nothing routed reaches a peer not yet set up.
-  if (state == KW_CONNECT_DISCONNECTED) {
+  const bool dropped = state == KW_CONNECT_DISCONNECTED;
+  if (!dropped && state != KW_CONNECT_FAILED) return;
+  if (dropped) {
     KWLog(5, 1, 0, QStringLiteral("C_KWConnectToSwitch::ConnectionEvent() > Disconnected : reconnected"));
-    m_connect->Disconnect();
-    QThread::msleep(static_cast<unsigned long>(g_pauseAfterDrop.load()));
-    ConnectAgain(g_pauseAfterFailure.load());
-  } else if (state == KW_CONNECT_FAILED) {
-    if (InRetryLoop()) {
-      m_failedAgain = true;  // the running loop makes the next attempt
-      return;
-    }
-    m_connect->Disconnect();
-    QThread::msleep(static_cast<unsigned long>(g_pauseAfterFailure.load()));
-    ConnectAgain(g_pauseAfterFailure.load());
   }
+  if (InRetryLoop()) {
+    // The running loop closes the connection and makes the next attempt once
+    // Connect has returned; the last event of an attempt decides the pause.
+    FindLoop(this)->dropped = dropped;
+    m_failedAgain = true;
+    return;
+  }
+  CloseAndPause(m_connect, dropped ? g_pauseAfterDrop.load() : g_pauseAfterFailure.load());
+  ConnectAgain(g_pauseAfterFailure.load());
 }
